The id tests check each constant against a number written out by hand, but they miss clashes. Only the model table is tested for repeated numbers. A reserved id could take the number of a model id, or of another reserved id, and pass as long as its row repeats the mistake. The same holds for repeats among the standard ids listed. Numbers used in both namespace 0 and namespace 7 are barely tested as separate ids. Please make the tests fail on such clashes, because configuration and clients identify nodes by these numbers.

The tests compare id constants with numbers typed in by hand. That catches a constant that moves while its row stays put. It does not catch a wrong number that someone enters in both places, because the constant and its row then agree. The model test knows about this weakness: it inserts every number into the set `seen` and expects each insertion to succeed. The other two table tests have no such check.

The reserved ids are where this matters most. Their loop is a single line that compares `c.id` with `NodeId(c.number, 7)`. The model ids are compared with the same namespace, 7, so the two tables draw on one range of numbers. If a reserved id takes over a model number, two constants become equal, and any code that dispatches on the id can no longer tell a method or a statistics variable from a node of the model.

Here is a concrete case. Suppose `id::WriteManual` changes from 230 to 331, in the constant and in its row. With the present loop, `NodeId(331, 7)` equals `NodeId(331, 7)` and the reserved test passes. The model test also passes, since `id::Iec60870DeviceType` still has 331 and its table has no repeat of its own. Nothing reports that the two ids are now the same.

To see that clash, the reserved test needs the model numbers, but today they sit in an array local to the model test. Typing them a second time would create a copy that could drift from the first. I therefore let a function, `ModelCases`, hold the table as a static vector, which both tests read. The rows stay exactly as they are, and the model test binds a local reference called `cases`, so its loop needs no change of name.

An `IdCase` holds a reference to its constant, so lifetime deserves a thought once the table lives until the program ends. The constants are `inline const` objects at namespace scope in the id headers, so they last for the whole program as well. Copying a row into the vector copies the reference, which still points at the constant itself. A vector needs rows that can be copied, not assigned, so the reference member does no harm.

In the reserved test I fill a set with the model numbers first and then insert the reserved ones into that same set. One expectation on the insertion covers both kinds of clash, with a model id and with another reserved id. In the example, 331 is already in the set, `insert` returns false in `second`, and the test fails with 331 in the trace. I prefer this to two separate sets, which would need a second lookup for the same answer.

I also pin the size of the combined set. The model table has 164 rows, as its comment says, and the reserved table has ten, so the set must hold 174 numbers. This gives the reserved table the protection the model table already has, because a reserved row that drops out changes the total. The price is that whoever adds an id to either table has to adjust this number too, which the comment beside it states.

The standard table gets a plain check for repeats, with its own set. If `id::HasSubtype` and `id::HasProperty` both carried 46 in constants and rows, the present loop would accept both. With the set, the second insertion of 46 fails. I do not compare these numbers with the model table, because a number may rightly occur in both namespaces. I add no row count here either, since the table covers just some of the standard ids.

That permitted overlap is the other edge worth testing. The comparison of a `NodeId` with a bare number is true only for numeric ids of namespace 0. At present the file asks for a false answer for one model id, `id::DataItems` against 24. I ask the same of every row in the model and reserved loops, each with its own number. If the comparison ever ignored the namespace, `id::DataGroupType` would pass for standard id 62, and these expectations would show it.

Four numbers make good explicit pairs: 12, 24, 33 and 62. Each names one id in namespace 0 and a different one in namespace 7. For 24 these are `id::BaseDataType` and `id::DataItems`. The present test prints the second as "SCADA.24" but never prints its counterpart. The new test first expects equal numbers within each pair, so a pair that stops overlapping is noticed, and then expects the two ids to differ.

The pairs also go through the server's text form in both directions. That form names namespace 0 as NS0, so number 24 must print as "NS0.24" for one id and "SCADA.24" for the other, and parsing each text must return its own id. The configuration and log texts use this form, so losing the namespace there would merge two nodes just as surely as a repeated number. Malformed texts are a question for the parser's own tests, which probably cover them, so I keep them out of this file.

None of the constants changes, and the existing expectations stay in place, including the single one for `id::DataItems`. The new checks hold for the numbers as they are now: the reserved ids run from 133 to 137 and from 226 to 230, and the model table uses none of those. I add a `SCOPED_TRACE` to the loops that lack one, because otherwise a failed insertion would not say which number repeats. The comment at the top still says that only the first table is tested for repeats, so I reword it to state the rule for all three tables.

@@ -1,12 +1,13 @@
 /*
  * Holds the address-space numbers fixed by comparing id constants with numbers written out by
  * hand. One table covers the model ids of namespace 7, a second the ids reserved beside them, and
- * a third some standard ids of namespace 0. The tables share one row type but are checked apart,
- * the first with an added test for repeated numbers. The same number can stand in two namespaces,
- * so the expected ids are built with the namespace as well.
+ * a third some standard ids of namespace 0. The tables share one row type. No number may repeat
+ * within a table, nor stand in both tables of namespace 7. The same number can stand in two
+ * namespaces, so the expected ids are built with the namespace as well.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scada_node_ids.h"
 #include "core/standard_node_ids.h"
@@ -26,8 +27,10 @@
 
 // The whole model table of namespace 7, in its order. Configuration tables,
 // history files and clients hold these numbers, so none may move.
-TEST(NodeIdsTest, ModelIdsHaveTheirNumbers) {
-  const IdCase cases[] = {
+// The test of the reserved ids reads the table too, so it stands in a function
+// of its own.
+const std::vector<IdCase>& ModelCases() {
+  static const std::vector<IdCase> cases = {
       {id::HistoricalDatabases, 12},
       {id::UserType, 16},
       {id::HistoricalDatabaseType, 20},
@@ -193,6 +196,11 @@
       {id::SimulationSignalTypeEnum_EnumStrings, 327},
       {id::Iec60870DeviceType, 331},
   };
+  return cases;
+}
+
+TEST(NodeIdsTest, ModelIdsHaveTheirNumbers) {
+  const std::vector<IdCase>& cases = ModelCases();
   // Numbers met so far. Two constants given the same number by mistake would each match their row
   // if the rows repeated the mistake, and this set is what shows it.
   std::set<NumericId> seen;
@@ -204,6 +212,9 @@
     // for id::DataItems.
     EXPECT_EQ(c.id, NodeId(c.number, 7));
     EXPECT_TRUE(seen.insert(c.number).second);
+    // A bare number means namespace 0, so a model id has to say no even to its own number.
+    // Otherwise id::DataGroupType would pass for the standard id 62.
+    EXPECT_FALSE(c.id == c.number);
   }
   // The table has 164 rows. Adding or removing an id means changing this number too, so a row
   // cannot drop out unnoticed.
@@ -223,7 +234,19 @@
       {id::ServerProcessMemoryUsage, 227}, {id::ServerCpuUsage, 228},
       {id::ServerMemoryUsage, 229},     {id::WriteManual, 230},
   };
-  for (const IdCase& c : cases) EXPECT_EQ(c.id, NodeId(c.number, 7));
+  // Starts with the model numbers, so that an insertion fails for a number the model uses as well
+  // as for one that repeats among the reserved ids.
+  std::set<NumericId> taken;
+  for (const IdCase& c : ModelCases()) taken.insert(c.number);
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.id, NodeId(c.number, 7));
+    EXPECT_TRUE(taken.insert(c.number).second);
+    EXPECT_FALSE(c.id == c.number);
+  }
+  // The 164 model rows and the 10 above. Adding or removing an id in either table means changing
+  // this number too.
+  EXPECT_EQ(taken.size(), 174u);
 }
 
 TEST(NodeIdsTest, ServerIdsPrintInTheScadaNamespace) {
@@ -232,6 +255,33 @@
   EXPECT_EQ(kScadaNamespaceIndex, 7);
   EXPECT_EQ(NodeIdToScadaString(id::DataItems), "SCADA.24");
   EXPECT_EQ(id::DataItems.ToString(), "ns=7;i=24");
+}
+
+// Numbers that name one id in namespace 0 and another in namespace 7. The two
+// have to stay apart in comparison and in the server's text form, and each
+// text has to lead back to its own id.
+TEST(NodeIdsTest, SharedNumbersNameDifferentIds) {
+  const struct {
+    const NodeId& standard_id;
+    const NodeId& model_id;
+    std::string standard_text;
+    std::string model_text;
+  } pairs[] = {
+      {id::String, id::HistoricalDatabases, "NS0.12", "SCADA.12"},
+      {id::BaseDataType, id::DataItems, "NS0.24", "SCADA.24"},
+      {id::HierarchicalReferences, id::TransmissionItems, "NS0.33", "SCADA.33"},
+      {id::BaseVariableType, id::DataGroupType, "NS0.62", "SCADA.62"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.model_text);
+    // Without a shared number the pair would show nothing.
+    EXPECT_EQ(p.standard_id.GetNumericId(), p.model_id.GetNumericId());
+    EXPECT_NE(p.standard_id, p.model_id);
+    EXPECT_EQ(NodeIdToScadaString(p.standard_id), p.standard_text);
+    EXPECT_EQ(NodeIdToScadaString(p.model_id), p.model_text);
+    EXPECT_EQ(NodeIdFromScadaString(p.standard_text), p.standard_id);
+    EXPECT_EQ(NodeIdFromScadaString(p.model_text), p.model_id);
+  }
 }
 
 TEST(NodeIdsTest, StandardIdsAreNamespace0) {
@@ -246,7 +296,11 @@
       {id::HasSubtype, 45},        {id::HasProperty, 46},
       {id::HasComponent, 47},
   };
+  // Shows a number that two standard ids share; an overlap with the model table is allowed.
+  std::set<NumericId> seen;
   for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_TRUE(seen.insert(c.number).second);
     EXPECT_EQ(c.id, NodeId(c.number, 0));
     // Exercises the overload for a bare number, which answers true just for numeric ids of
     // namespace 0.
